The message overview keyboard test spells out the same steps and names more than once. The key walk along the overview's menu bar and the Escape-then-wait closing are written out at both uses. The paths of the message's sound, text and new marker, and the caller's text, are repeated too. A change to the menu or to a file name therefore has to be made in several spots, and the checks are hard to read. Each of these should be stated once, with the same key presses and checks as today. A refused Escape at the first closing should also report its reason.

The test drives the overview twice. The first time it plays the message, adds a comment and closes the window. The second time it deletes the message, answers the question and closes the window again. Both passes write out their key presses in full, and the file checks between them rebuild the same paths from `box` each time. None of this is wrong, but a reader has to compare long `QStringLiteral` lists to see that two steps differ by a single `Right`.

The two menu walks have one shape: `alt+f`, some number of `Right` presses, then `Return`. Playing needs one `Right` and deleting needs two. I put the walk into a private member, `chooseInMenu`, next to `openOverview`, and the number of `Right` presses becomes its parameter. `KeyboardSteps::presses` already builds a list of repeated keys, so I use it instead of writing another loop. With 1 the list is `alt+f`, `Right`, `Return`, and with 2 it is `alt+f`, `Right`, `Right`, `Return`. These are exactly the sequences sent today, still in a single `session.key` call.

I considered measuring the distance with `KeyboardSteps::rightsBetween`, which counts the steps between two menus of a menu bar. It needs the window laid out inside the test process, and this test runs under `QTEST_GUILESS_MAIN`, so it has no widgets to measure. A plain count fits, and the comments above the two uses already say which menu and entry are meant.

Closing is the second repeated step: `Escape`, then `waitUntilGone`. `closeOverview` joins the two with `&&`, so the wait only starts when the key was sent, just as a failed `QVERIFY` on the key ends the test function today. I leave `session.focus(overview)` out of the helper. The first closing follows typing in the overview, which already has the keyboard, while the second follows the question window and does need the focus back. Keeping `focus` at the second use preserves the present order of requests and keeps that difference visible.

The failure output changes slightly. At the first closing, the key press is checked by a bare `QVERIFY`, so the reason held in `session.error()` is lost. With `QVERIFY2` that reason is printed, as the second closing already does. The cost is that the key and the wait now share one check. They can still be told apart, because `KeyboardSession` clears its error before each key run and `waitUntilGone` sets none. A window that stays open therefore fails with an empty reason, and a refused key fails with a text.

For the files, I name `sound`, `text` and `newMarker` once, right after `box`. The text path is used three times, and the other two are used twice each. `box` itself stays, because the single check for `v11.old` uses it directly and the final listing of `v11.*` probably still needs the folder. Member functions for the paths would be more than one test function calls for, so local constants are enough.

The expected content gets the same treatment. `Caller ID: 5550199\r\n` is written once as the whole expected text and once more as the start of `comment`. I keep it in `callerText` and build `comment` by appending `Call back\r\n`. The result is `Caller ID: 5550199\r\nCall back\r\n`, byte for byte what is compared today. It also shows what the check is about: the operator's line goes below the caller's, and the caller's line survives.

This test is its own safety net, so no new case is needed. It must still pin down that the three files appear, that playing replaces the new marker with the old one, that the comment reaches the text file, and that `Delete Selected` raises the question. The 30000 ms limits stay on those waits, and the two `programRunning` checks around the last closing remain separate. When checking the result, I would mainly confirm that the play step passes 1 and the delete step passes 2, since swapping them is the easiest mistake to make here.

@@ -63,6 +63,20 @@
         return overview && session.focus(overview) ? overview : 0;
     }
 
+    // In the focused overview: the menu `rights` places right of the one alt+f opens, and
+    // Return on the entry it starts on.
+    bool chooseInMenu(KeyboardSession &session, int rights)
+    {
+        return session.key(QStringList { QStringLiteral("alt+f") }
+            + KeyboardSteps::presses(QStringLiteral("Right"), rights) + QStringList { QStringLiteral("Return") });
+    }
+
+    // Escape in the focused overview; true once its window is gone.
+    bool closeOverview(KeyboardSession &session, qulonglong overview)
+    {
+        return session.key({ QStringLiteral("Escape") }) && session.waitUntilGone(overview);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,33 +105,33 @@
         if (QTest::currentTestFailed())
             return;
         const QString box = m_program + QStringLiteral("messages/box205/");
+        const QString sound = box + QStringLiteral("v11.wav");
+        const QString text = box + QStringLiteral("v11.txt");
+        const QString newMarker = box + QStringLiteral("v11.new");
         // The sound, the caller's text and the marker are written one after the other.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box + QStringLiteral("v11.wav"))
-                && QFile::exists(box + QStringLiteral("v11.txt")) && QFile::exists(box + QStringLiteral("v11.new")),
-            30000);
-        const QByteArray wave = E2e::readFile(box + QStringLiteral("v11.wav"));
-        QCOMPARE(E2e::readFile(box + QStringLiteral("v11.txt")), QByteArray("Caller ID: 5550199\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sound) && QFile::exists(text) && QFile::exists(newMarker), 30000);
+        const QByteArray wave = E2e::readFile(sound);
+        const QByteArray callerText("Caller ID: 5550199\r\n");
+        QCOMPARE(E2e::readFile(text), callerText);
 
         // The overview opens on the message: Messages > Play Current hears it, so it is old.
         qulonglong overview = openOverview(session, main);
         QVERIFY2(overview, qPrintable(session.error()));
-        QVERIFY(session.key({ QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Return") }));
+        QVERIFY(chooseInMenu(session, 1));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box + QStringLiteral("v11.old")), 30000);
-        QVERIFY(!QFile::exists(box + QStringLiteral("v11.new")));
+        QVERIFY(!QFile::exists(newMarker));
 
         // Tab from the list into the comment, a line below the caller's, then Escape.
         QVERIFY(session.key({ QStringLiteral("Tab"), QStringLiteral("ctrl+End") }));
         QVERIFY(session.type(QStringLiteral("Call back")));
-        QVERIFY(session.key({ QStringLiteral("Escape") }));
-        QVERIFY(session.waitUntilGone(overview));
-        const QByteArray comment("Caller ID: 5550199\r\nCall back\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(box + QStringLiteral("v11.txt")), comment, 30000);
+        QVERIFY2(closeOverview(session, overview), qPrintable(session.error()));
+        const QByteArray comment = callerText + "Call back\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(text), comment, 30000);
 
         // Again: Delete > Delete Selected, and Yes to the question (No is its default).
         overview = openOverview(session, main);
         QVERIFY2(overview, qPrintable(session.error()));
-        QVERIFY(session.key(
-            { QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return") }));
+        QVERIFY(chooseInMenu(session, 2));
         const qulonglong question = session.waitForWindow(QStringLiteral("Parlomax Pro"));
         QVERIFY2(question && session.focus(question) && session.key({ QStringLiteral("alt+y") }),
             qPrintable(session.error()));
@@ -126,8 +140,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(bin + QStringLiteral("v111.txt")), comment, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QDir(box).entryList({ QStringLiteral("v11.*") }, QDir::Files).isEmpty(), 30000);
         QVERIFY(session.programRunning());
-        QVERIFY2(session.focus(overview) && session.key({ QStringLiteral("Escape") }), qPrintable(session.error()));
-        QVERIFY(session.waitUntilGone(overview));
+        QVERIFY2(session.focus(overview) && closeOverview(session, overview), qPrintable(session.error()));
         QVERIFY(session.programRunning());
     }
 };
